The replay's own check only tries a registry whose call fails, so the status itself gives the mistake away. We also want proof that a registry answering the right status but the wrong value type is reported. Otherwise the replay could stop comparing written arguments unnoticed.

The header comment describes the present self-check: the second test makes one chosen call of an in-memory registry fail and expects the replay to report a difference or throw. The wrong answer there always comes with a wrong status. `ReplayRegistry` promises more: it compares return codes and also what the calls write into their arguments. If the argument comparison broke, the status comparison could probably still satisfy that test.

The case I need is a registry that keeps every status and changes only one output. `FailingRegistry` does not fit, because it works by answering a failure. `ForwardingRegistry` does, since it passes each call on and lets me override a single one. I override `QueryValue`, let the inner registry answer, and increment `type` only when the status is `kSuccess`. The class is local to the new test, as nothing else needs it. I include `forwarding_registry.h` directly because the test now derives from that class.

Take a value stored as `kRegSz`, which is 1. The in-memory registry answers `kSuccess` with type 1, while the new registry answers `kSuccess` with type 2, so the status matches a recorded success and only the type differs. For a missing value the status is 2, the condition is false, and the answer passes through untouched. The same holds for a buffer that is too small, which answers 234. Restricting the change to successes keeps the test about one thing: a found value with the wrong type.

The test expects `differences` not to be empty and names no count, because the count would depend on the table's rows. It relies on the table holding at least one checked, successful value query with its type, which is probably so but has to be confirmed by running it. It also assumes that the plain in-memory registry replays without differences; otherwise the test could pass for the wrong reason. The header comment gains a sentence about the third test so that it still describes the tests.

@@ -3,7 +3,8 @@
  * checks that the replay itself notices a wrong answer. The table test prints how the rows ended
  * and turns each difference into a failure. It also requires the three outcomes to account for
  * every row. The second test makes one chosen call of an in-memory registry fail and expects the
- * replay to report a difference or throw.
+ * replay to report a difference or throw. The third test keeps every status right and falsifies
+ * only the type of the values read.
  */
 #include "tests/platform/conformance/registry_replay.h"
 
@@ -16,6 +17,7 @@
 #include "nerio/hosts/portable/text/code_page_1252.h"
 #include "tests/platform/conformance/registry_conformance.h"
 #include "tests/testing/failing_registry.h"
+#include "tests/testing/forwarding_registry.h"
 #include "tests/testing/in_memory_registry.h"
 #include "tests/testing/tables.h"
 
@@ -72,5 +74,24 @@
   }
 }
 
+// Every status stays right here, so only the comparison of what a call writes can see the mistake.
+TEST(ReplayRegistry, OnlyValueTypeIsWrong_IsReported) {
+  class WrongTypeRegistry final : public ForwardingRegistry {
+   public:
+    using ForwardingRegistry::ForwardingRegistry;
+
+    platform::Status QueryValue(platform::KeyHandle key, const AnsiText& name, std::uint32_t& type,
+                                std::span<char> data, std::uint32_t& size) override {
+      const platform::Status status = ForwardingRegistry::QueryValue(key, name, type, data, size);
+      if (status == platform::kSuccess) ++type;
+      return status;
+    }
+  };
+  platform::CodePage1252 codePage;
+  InMemoryRegistry inner;
+  WrongTypeRegistry subject(inner);
+  EXPECT_FALSE(ReplayRegistry("registry.tsv", subject, codePage).differences.empty());
+}
+
 }  // namespace
 }  // namespace nerio::testing
